The block queue tests repeat the same scaffolding. In the test of refused input for a new block, seven checks each wrap the call in their own lambda and pass the same revision, so the minutes, the discipline and the draft under test are hard to pick out. Four tests also spell out a run that ends in a pause call by call. Please make these places state just their inputs, with the existing expectations unchanged. The refused-input test should also confirm that the refusals leave the data revision where it was.

The test of refused input for addStudyBlock has seven checks on the argument error, and each one builds a lambda around the call and hands it to argumentErrorOf. What differs between them is the minutes, the discipline id, the draft and the expected message. The call on c and the rev argument are the same in all seven. In five of the seven the lambda is spread over several lines, so a check that says one thing takes four lines, and the colour check takes six with its comment.

That costs something when reading. The interesting part of the colour check is 0x1'0000'0000, one above the largest 32-bit colour, and of the next one it is -1. Both values sit in the middle of a lambda body, while the expected draftMessage stands alone two lines further down. Someone who wants to know which drafts are refused has to strip the same wrapper four times.

The second repetition is the run that the user ends. Starting a block, advancing the fake clock and pausing appear as three statements for A with 90'000 ms, for B with 151'000 ms and for B with 61'000 ms. The stale undo test has a variant with start and pause and no clock step between them. In each case the test needs one fact, namely that the block ran for some time and was paused.

BlocksTest is at present just an alias of ControllerTest, so it has no place for helpers of its own. I turn it into a small class derived from ControllerTest. The base constructor has a default argument, the sample state, so the derived class needs no constructor and gtest can still create it. The TEST_F names stay the same because the fixture keeps its name. Free functions would also work, but they would need the controller and the clock passed in at every call, which brings back part of the noise. Putting the helpers into the shared controller fixture would affect other tests that have no need of them.

The first helper, addBlockError, takes the minutes, the discipline id and the draft, and returns what argumentErrorOf returns. I keep the three parameters without defaults. A call with std::nullopt for both choices is precisely the case of no discipline at all, and that should be visible in the check rather than hidden behind an omitted argument.

The helper reads dataRevision at the moment of the call, whereas the present checks use rev, taken once at the top. The two are equal as long as a refusal does not move the revision. If some refusal did move it, the present checks would go on with an outdated number, while the helper would quietly follow the new one. To avoid losing that sensitivity I compare c.dataRevision() with rev after the last draft check. This should hold, since the revision is meant to grow when disciplines are dropped or cleared, and a refused block does neither.

Take 1'441 minutes with discipline a as an example. Now the lambda calls addStudyBlock with rev, the argument error is caught, and the check compares its message with "Use de 1 a 1440 minutos.". With the helper the same call receives the same number as its revision, because nothing has moved it, and the same message comes back. Likewise a draft named Nova with colour -1 yields draftMessage both ways. If one of these inputs were accepted by mistake, argumentErrorOf would give its "<no error>" text and the check would still fail.

I considered a loop over the four bad drafts, which would be shorter still. However, a failure would then point at one shared line, and I would have to print the draft to tell the cases apart. Four separate checks of one line each keep the failing input obvious, and the comment about the colour limits can stay directly above the two values it explains.

The second helper, runAndPause, takes the block id and the milliseconds, and does start, advance and pause in that order. For A with 90'000 ms the assertion that follows expects 90'000 ms of spent time, and it gets the same three calls as before. For B with 151'000 ms the block is planned for 180 s, so it is still pending when the pause comes, as the comment there says. The 61'000 ms run of B in the undo test is equally unchanged. I leave the assertions about spent time in the tests, because the helper should prepare a situation and not judge it.

The stale undo test is the one place where the sequence is not literally identical. With runAndPause and 0 ms, a clock.advance(0) now falls between start and pause. No fake time passes, so the comment above it remains true, but work that is already due, probably a pending save, can run at that point. The fixture's settle does the same step routinely. The undo should be refused all the same, since starting a block moves the queue revision and a save does not take that back. I accept this small difference because the 0 states outright what the comment says in words.

I do not want a helper for start plus advance without the pause. Whether a block finishes by itself, keeps running or is interrupted in some other way is usually the very subject of such a test, and a shared name would blur it. The name runAndPause promises the pause, so a reader does not have to guess how the run ends.

No production code is involved, and the expected messages and values are carried over as they stand. What the tests should pin down is therefore the same as today, plus the revision after the refused inputs. The remaining uses of rev in that test, for the unknown discipline and for rev + 1, still rely on the value taken at the top, and the new comparison confirms that it is current when they run.

@@ -7,7 +7,28 @@
 namespace tirven::test {
 namespace {
 
-using BlocksTest = ControllerTest;
+class BlocksTest : public ControllerTest {
+protected:
+    /**
+     * The message addStudyBlock raises for this input; "<no error>" when it raises none. The call
+     * passes the present data revision, so an outdated one is never what refuses it.
+     */
+    QString addBlockError(qint64 minutes, const std::optional<QString> &disciplineId,
+                          const std::optional<DisciplineDraft> &draft)
+    {
+        StudyController &c = controller();
+        return argumentErrorOf([&] { c.addStudyBlock(minutes, disciplineId, c.dataRevision(), draft); });
+    }
+
+    /** Starts the block, lets `ms` pass on the fake clock and pauses as the user would. */
+    void runAndPause(const QString &blockId, qint64 ms)
+    {
+        StudyController &c = controller();
+        c.start(blockId);
+        clock.advance(ms);
+        c.pause();
+    }
+};
 
 // Separates two kinds of refusal. Bad input raises an argument error with a message for the user,
 // while an unknown discipline or an outdated data revision returns false. Neither changes the
@@ -18,34 +39,20 @@
     const qint64 rev = c.dataRevision();
     // 0 and 1441 are the nearest values outside the range of 1 to 1440 minutes.
     for (qint64 minutes : {0, 1'441, -5})
-        EXPECT_EQ(argumentErrorOf([&] { c.addStudyBlock(minutes, u"a"_s, rev, std::nullopt); }),
-                  u"Use de 1 a 1440 minutos."_s);
+        EXPECT_EQ(addBlockError(minutes, u"a"_s, std::nullopt), u"Use de 1 a 1440 minutos."_s);
     const QString choose = u"Escolha uma disciplina existente ou uma nova."_s;
     // Exactly one of discipline id and draft must be given; none and both get the same message.
-    EXPECT_EQ(argumentErrorOf([&] { c.addStudyBlock(30, std::nullopt, rev, std::nullopt); }), choose);
-    EXPECT_EQ(argumentErrorOf([&] {
-                  c.addStudyBlock(30, u"a"_s, rev, DisciplineDraft{u"Nova"_s, 0xFF000000});
-              }),
-              choose);
+    EXPECT_EQ(addBlockError(30, std::nullopt, std::nullopt), choose);
+    EXPECT_EQ(addBlockError(30, u"a"_s, DisciplineDraft{u"Nova"_s, 0xFF000000}), choose);
     const QString draftMessage = u"Use um nome de até 80 caracteres e uma cor válida."_s;
-    EXPECT_EQ(argumentErrorOf([&] {
-                  c.addStudyBlock(30, std::nullopt, rev, DisciplineDraft{u"  "_s, 0});
-              }),
-              draftMessage);
-    EXPECT_EQ(argumentErrorOf([&] {
-                  c.addStudyBlock(30, std::nullopt, rev, DisciplineDraft{QString(81, u'x'), 0});
-              }),
-              draftMessage);
-    EXPECT_EQ(argumentErrorOf([&] {
-                  // One above 0xFFFFFFFF, the largest 32-bit colour; the -1 below is the nearest
-                  // value under the range.
-                  c.addStudyBlock(30, std::nullopt, rev, DisciplineDraft{u"Nova"_s, 0x1'0000'0000});
-              }),
-              draftMessage);
-    EXPECT_EQ(argumentErrorOf([&] {
-                  c.addStudyBlock(30, std::nullopt, rev, DisciplineDraft{u"Nova"_s, -1});
-              }),
-              draftMessage);
+    EXPECT_EQ(addBlockError(30, std::nullopt, DisciplineDraft{u"  "_s, 0}), draftMessage);
+    EXPECT_EQ(addBlockError(30, std::nullopt, DisciplineDraft{QString(81, u'x'), 0}), draftMessage);
+    // One above 0xFFFFFFFF, the largest 32-bit colour; the -1 below is the nearest value under the
+    // range.
+    EXPECT_EQ(addBlockError(30, std::nullopt, DisciplineDraft{u"Nova"_s, 0x1'0000'0000}), draftMessage);
+    EXPECT_EQ(addBlockError(30, std::nullopt, DisciplineDraft{u"Nova"_s, -1}), draftMessage);
+    // No refusal moved the data revision, so `rev` is still the present one below.
+    EXPECT_EQ(c.dataRevision(), rev);
     EXPECT_EQ(blockIds(state()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_FALSE(c.addStudyBlock(30, u"gone"_s, rev, std::nullopt));
     EXPECT_FALSE(c.addStudyBlock(30, u"a"_s, rev + 1, std::nullopt));
@@ -119,9 +126,7 @@
 
     // Only the spent time changed (a run): the edit goes through, clamped to the new plan.
     const StudyBlock seen2 = *blockOf(state(), u"A"_s);
-    c.start(u"A"_s);
-    clock.advance(90'000);
-    c.pause();
+    runAndPause(u"A"_s, 90'000);
     ASSERT_EQ(blockOf(state(), u"A"_s)->spentMs, 90'000);
     // The run left 90 s spent of 120 s. With a plan of 1 minute the spent time is cut to 60 s,
     // which makes the block finished.
@@ -227,9 +232,7 @@
     c.setSessionMinutes(u"a"_s, {{u"B"_s, 3}}, {}, c.dataRevision());
     // B has 180 s planned and runs 151 s, so it is still pending at the pause. The cut to 2
     // minutes below then falls under its spent time.
-    c.start(u"B"_s);
-    clock.advance(151'000);
-    c.pause();
+    runAndPause(u"B"_s, 151'000);
     ASSERT_EQ(blockOf(state(), u"B"_s)->spentMs, 151'000);
     // B's spent time drops from 151 s to the new plan of 120 s, so it is finished and moves last.
     // The new sessions of 7 and 8 minutes go behind the pending A and C but before B. updateBlock,
@@ -287,9 +290,7 @@
     const QStringList seen{u"A"_s, u"B"_s, u"C"_s};
     const std::optional<BlockOrderUndo> undo = c.placeBlock(u"A"_s, u"C"_s, true, seen, c.dataRevision());
     ASSERT_TRUE(undo.has_value());
-    c.start(u"B"_s);
-    clock.advance(61'000);
-    c.pause();
+    runAndPause(u"B"_s, 61'000);
     // Restores the order alone; the blocks keep their present values, here the 61 s B gained after
     // the move.
     EXPECT_TRUE(c.undoBlockShuffle(*undo, c.dataRevision()));
@@ -404,8 +405,7 @@
     const BlockResetUndoPtr undo = c.resetAllBlocks(c.prepareBlockReset());
     ASSERT_NE(undo, nullptr);
     // No time passes between start and pause, yet the undo is refused afterwards.
-    c.start(u"A"_s);
-    c.pause();
+    runAndPause(u"A"_s, 0);
     EXPECT_FALSE(c.undoBlockReset(undo));
 
     MemoryRepository otherRepository(clock);
